The predicate templates are meant to accept a bare class name such as isdigit even where a using-directive makes the C library's function of the same name visible too. The tests check this for findfirstof2 alone, so any of the other predicate forms could stop accepting such a name and nothing here would notice. Please cover the remaining find, trim, replace, remove and token forms in that situation, in-place and copy variants alike. Check the text, position or count each one gives, so that a regression shows up in this test program and not in a caller's build.

The clashcheck namespace recreates an awkward situation on purpose. It has a using-directive for kelpra, so the bare name isdigit there refers both to the C library's int function and to kelpra's bool(char) function. An argument written that way is an overload set, not a single function. The comment above the namespace says that the predicate forms must still pick ours, but the namespace holds one function, firstdigit, and that function calls only findfirstof2.

What makes the call work is a detail of each template's declaration. The compiler cannot deduce Pred from an overload set in which both members would fit, so it falls back to the default template argument. The header gives each predicate template the default CharTest, which is a pointer to bool(char), and the conversion to that type selects the kelpra overload. Without the default, deduction simply fails and the call does not compile.

The default is therefore written out once per template, and each one can be lost on its own. If someone reworked findlastof2 and left out the default argument, firstdigit would still compile, because it only depends on findfirstof2. The other tests live inside namespace kelpra, where an unqualified isdigit finds only ours. There Pred is deduced from the argument and the default is never consulted, so those tests would not notice the loss either.

The need, then, is one call per predicate form from a place where the name really is ambiguous. I follow the pattern that firstdigit already sets: a small function in clashcheck that passes the bare isdigit to one form. Each of the eighteen remaining forms gets a function of its own. When one form breaks, the compiler error points to the line that calls it, which is the most direct diagnosis available.

I consider a single generic helper that takes the predicate as a parameter and hands it to all the forms, but it would defeat the purpose. The overload set would be resolved at the helper's own parameter, and the forms inside would receive an ordinary function pointer. Writing kelpra::isdigit, or casting the argument to CharTest, has the same flaw, because either one removes the ambiguity before the template sees it. The bare name has to appear directly in the call to each form.

Compiling is the main check, but I do not want functions that are never run. The tests call each wrapper and compare its result, which also confirms that the selected overload classifies characters correctly. The calls go into the existing Find, Trim, Edit and Tokens suites, so each check sits with its own family of functions. Using isdigit throughout keeps the inputs easy to read and matches firstdigit.

For the searches I pin both a hit and a miss. Today firstdigit("ab7") gives 3, and no corresponding call exists for the last digit. With the new wrapper, lastdigit("1a2b  ") gives 3, because the two trailing blanks are padding and the digit 2 is the last digit in the content. lastdigit("abc") gives 4, which is the length plus one that every search returns when it finds nothing.

The negated searches need the same care, since a blank is not a digit. firstnondigit("123  ") might appear to find the blank at position 4 as a match, but the scan stops at the trimmed length of 3, and the 4 it returns is the miss value. lastnondigit("12  ") makes the point more clearly: the result is 3 because the content is two characters long, whereas a search that included the padding would have returned 4.

For trimming I use "12ab34", because the three directions give three different results. Trimming the left end gives "ab34  ", trimming the right end gives "12ab  ", and trimming both gives "ab    ". The length stays at six in every case. The in-place and copy forms are separate templates with separate defaults, so each is called on its own and the pair is expected to agree.

Two further inputs cover the edges of trimming. A text made only of digits, "2024", has to become four blanks in both full forms, since nothing is left to keep. The text " 12" has to come back unchanged from the left trim, because its first character is a blank and a blank is not a digit. That second case would fail if the predicate were somehow replaced by one that also accepts white space.

Replacing and removing share the input "a1b22 ", which has both a single digit and a run of two as well as one blank of padding. Replacing gives "a#b## " and leaves the padding alone, and removing gives "ab    ". Again the in-place and copy variants are checked separately. I also remove the digits from "123", which must leave three blanks and not an empty string, because the width is fixed.

For the token forms, "a12b" separates the two settings of merge well. With merging off, the adjacent digits enclose an empty token, so the count is 3 and the third token starts at 4. With merging on, the count is 2, the second token starts at 4, and asking for a third gives 0. Chomping the same text leaves "2b  " with merging off and "b   " with merging on, and further calls run it down to blank text and a false return.

Splitting is tested on "ab1c22d" with both forms. With three elements of width three and merging on, split2 gives "ab ", "c  " and "d  ". With merging off, the empty token takes the third element and the d is dropped, because the array is full. splitvs2 stores the tokens at their own lengths, and with merging on it uses three of four elements, so the fourth must still hold "keep". With merging off all four are filled.

Nothing outside the tests has to change, as the declarations already support every one of these calls. The comment above clashcheck does need to say that each form has its own function there, so that whoever adds another predicate form knows to add one here as well. The new functions have external linkage, just as firstdigit does. That is probably harmless, since another test file would have to define the same names in a clashcheck namespace of its own to collide with them.

@@ -28,11 +28,37 @@
 #include "tests/kit/process.hpp"
 
 // With a using-directive both ::isdigit and kelpra::isdigit are visible by the bare name;
-// the predicate forms must still pick ours.
+// the predicate forms must still pick ours. Each form has a function of its own here that passes
+// the bare name straight to it, so a form that no longer accepts the name fails to compile.
 namespace clashcheck {
 using namespace kelpra;
 // findfirstof2 gives the 1-based position of the first digit, so "ab7" gives 3.
 int firstdigit(std::string_view s) { return findfirstof2(s, isdigit); }
+int firstnondigit(std::string_view s) { return findfirstnotof2(s, isdigit); }
+int lastdigit(std::string_view s) { return findlastof2(s, isdigit); }
+int lastnondigit(std::string_view s) { return findlastnotof2(s, isdigit); }
+// Trimming digits off the left end, the right end or both.
+void trimleftdigits(std::string& s) { trimleft2(s, isdigit); }
+std::string trimleftdigitscopy(std::string_view s) { return trimleftcopy2(s, isdigit); }
+void trimrightdigits(std::string& s) { trimright2(s, isdigit); }
+std::string trimrightdigitscopy(std::string_view s) { return trimrightcopy2(s, isdigit); }
+void trimfulldigits(std::string& s) { trimfull2(s, isdigit); }
+std::string trimfulldigitscopy(std::string_view s) { return trimfullcopy2(s, isdigit); }
+// Writing # over the digits, or taking them out.
+void maskdigits(std::string& s) { replace2(s, isdigit, '#'); }
+std::string maskdigitscopy(std::string_view s) { return replacecopy2(s, isdigit, '#'); }
+void removedigits(std::string& s) { remove2(s, isdigit); }
+std::string removedigitscopy(std::string_view s) { return removecopy2(s, isdigit); }
+// Tokens with the digits as delimiters.
+int countbydigits(std::string_view s, bool merge) { return numtok2(s, isdigit, merge); }
+int findbydigits(std::string_view s, bool merge, int n) { return findnthtoken2(s, isdigit, merge, n); }
+bool chompbydigits(std::string& s, bool merge, std::string& token) { return chomp2(s, isdigit, merge, token); }
+void splitbydigits(std::string_view s, bool merge, std::vector<std::string>& tokens, int& ntok) {
+  split2(s, isdigit, merge, tokens, ntok);
+}
+void splitvsbydigits(std::string_view s, bool merge, std::vector<std::string>& tokens, int& ntok) {
+  splitvs2(s, isdigit, merge, tokens, ntok);
+}
 }  // namespace clashcheck
 
 namespace kelpra {
@@ -403,6 +429,13 @@
   EXPECT_EQ(findlastnotof2("a12", isdigit, 0), 4);
   EXPECT_EQ(findfirstof2("xyz", [](char c) { return c == 'z'; }), 3);
   EXPECT_EQ(clashcheck::firstdigit("ab7"), 3);
+  // The other searches with the ambiguous name; a miss gives one past the trimmed length.
+  EXPECT_EQ(clashcheck::firstnondigit("12ab"), 3);
+  EXPECT_EQ(clashcheck::firstnondigit("123  "), 4);
+  EXPECT_EQ(clashcheck::lastdigit("1a2b  "), 3);
+  EXPECT_EQ(clashcheck::lastdigit("abc"), 4);
+  EXPECT_EQ(clashcheck::lastnondigit("ab12"), 2);
+  EXPECT_EQ(clashcheck::lastnondigit("12  "), 3);
 }
 
 TEST(Find, LenWhite) {
@@ -490,6 +523,24 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(Trim, AmbiguousClassName) {
+  // In-place and copy forms are separate templates, so both are called.
+  std::string s = "12ab34";
+  clashcheck::trimleftdigits(s);
+  EXPECT_EQ(s, "ab34  ");
+  EXPECT_EQ(clashcheck::trimleftdigitscopy("12ab34"), "ab34  ");
+  s = "12ab34";
+  clashcheck::trimrightdigits(s);
+  EXPECT_EQ(s, "12ab  ");
+  EXPECT_EQ(clashcheck::trimrightdigitscopy("12ab34"), "12ab  ");
+  s = "2024";  // nothing but digits leaves only blanks
+  clashcheck::trimfulldigits(s);
+  EXPECT_EQ(s, "    ");
+  EXPECT_EQ(clashcheck::trimfulldigitscopy("2024"), "    ");
+  EXPECT_EQ(clashcheck::trimfulldigitscopy("12ab34"), "ab    ");
+  EXPECT_EQ(clashcheck::trimleftdigitscopy(" 12"), " 12");  // a leading blank is no digit
+}
+
 TEST(Edit, ReplaceAndRemove) {
   EXPECT_EQ(replacecopy1("a b  ", " ", '_'), "a_b  ");  // padding is not content
   EXPECT_EQ(replacecopy2("a1b2", isdigit, '#'), "a#b#");
@@ -502,6 +553,18 @@
   EXPECT_EQ(s, "xy  ");
   replace2(s, isalpha, 'z');
   EXPECT_EQ(s, "zz  ");
+}
+
+TEST(Edit, AmbiguousClassName) {
+  std::string s = "a1b22 ";
+  clashcheck::maskdigits(s);
+  EXPECT_EQ(s, "a#b## ");
+  EXPECT_EQ(clashcheck::maskdigitscopy("a1b22 "), "a#b## ");
+  s = "a1b22 ";
+  clashcheck::removedigits(s);
+  EXPECT_EQ(s, "ab    ");
+  EXPECT_EQ(clashcheck::removedigitscopy("a1b22 "), "ab    ");
+  EXPECT_EQ(clashcheck::removedigitscopy("123"), "   ");
 }
 
 TEST(Edit, Erase) {
@@ -638,6 +701,26 @@
   EXPECT_EQ(s, ",b ");
 }
 
+TEST(Tokens, AmbiguousClassName) {
+  // Without merging, the two digits of "a12b" enclose an empty token.
+  EXPECT_EQ(clashcheck::countbydigits("a12b", false), 3);
+  EXPECT_EQ(clashcheck::countbydigits("a12b", true), 2);
+  EXPECT_EQ(clashcheck::findbydigits("a12b", false, 3), 4);
+  EXPECT_EQ(clashcheck::findbydigits("a12b", true, 2), 4);
+  EXPECT_EQ(clashcheck::findbydigits("a12b", true, 3), 0);
+  std::string s = "a12b";
+  std::string token;
+  EXPECT_TRUE(clashcheck::chompbydigits(s, false, token));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(s, "2b  ");
+  s = "a12b";
+  EXPECT_TRUE(clashcheck::chompbydigits(s, true, token));
+  EXPECT_EQ(s, "b   ");
+  EXPECT_TRUE(clashcheck::chompbydigits(s, true, token));
+  EXPECT_EQ(token, "b");
+  EXPECT_FALSE(clashcheck::chompbydigits(s, true, token));
+}
+
 TEST(Tokens, SplitFixedWidth) {
   std::vector<std::string> two(2, std::string(3, '?'));
   int ntok = -1;
@@ -670,6 +753,25 @@
   EXPECT_EQ(narrow, (std::vector<std::string>{"", ""}));
 }
 
+TEST(Tokens, SplitAmbiguousClassName) {
+  std::vector<std::string> fixed(3, "???");
+  int ntok = -1;
+  clashcheck::splitbydigits("ab1c22d", true, fixed, ntok);
+  EXPECT_EQ(ntok, 3);
+  EXPECT_EQ(fixed, (std::vector<std::string>{"ab ", "c  ", "d  "}));
+  // The empty token between the two 2s takes the last element, so d is dropped.
+  clashcheck::splitbydigits("ab1c22d", false, fixed, ntok);
+  EXPECT_EQ(ntok, 3);
+  EXPECT_EQ(fixed, (std::vector<std::string>{"ab ", "c  ", "   "}));
+  std::vector<std::string> own(4, "keep");
+  clashcheck::splitvsbydigits("ab1c22d", true, own, ntok);
+  EXPECT_EQ(ntok, 3);
+  EXPECT_EQ(own, (std::vector<std::string>{"ab", "c", "d", "keep"}));
+  clashcheck::splitvsbydigits("ab1c22d", false, own, ntok);
+  EXPECT_EQ(ntok, 4);
+  EXPECT_EQ(own, (std::vector<std::string>{"ab", "c", "", "d"}));
+}
+
 TEST(Tokens, SplitVariableLength) {
   std::vector<std::string> tokens(4, "keep");
   int ntok = 0;
